The readers for view settings, folder object choices and cover designs repeat themselves in ways that are easy to get wrong. Key lengths such as 17, 7 and 10 are typed by hand beside the keys they belong to, the four borders of a cover design are read by four near-identical statements, and each fill mode carries its own position number. Please simplify these readers so that each key is written once and a cover design's fields are read in one obvious order. What they return must stay exactly the same for any input.

The readers in question take small text formats apart, and two of them share a rule that is never stated as one. ReadViewSettings looks for a line that starts with "presentationmode=" and takes the value with text.mid(17). ReadFolderObjectChoice compares line.left(7).toLower() with "object=" and line.left(10).toLower() with "photofile=", then cuts the value off with mid(7) and mid(10). All of this is one operation: match a key in any letter case and return what follows it.

The weakness is that the key and its length are separate literals. Today the numbers are right, since the three keys have 17, 7 and 10 characters including the equals sign. But if somebody renames a key or copies a branch for a new one, the compiler does not notice a stale number. In ReadFolderObjectChoice a wrong left count makes the key never match, and a wrong mid count silently damages the value. Each of its two lengths is typed twice, which doubles the chance.

ReadCoverDesign has a different form of the same repetition. Four statements read the borders with identical bounds and differ only in the line index and the target field. Five more statements call ModeDigit with the indexes 0 to 4. The order of the format is therefore spread over nine statements, and a swapped index would look perfectly normal in a review.

The helper underneath is also more general than its use. ReadNumber returns a bool that none of the five calls looks at, and takes a low bound that is 0 in all five. I want it to return nothing and to take only the upper bound. The behaviour that matters stays: a text that is no number leaves the field at its default, and a number outside the range is clamped. Its comment speaks of the false result, so it has to be reworded along with the signature.

For the keyed lines I add a small file-local function, KeyValue, which takes the line and the key with its equals sign. It returns a std::optional<QString> that is empty when the line has another key, and it derives both cuts from key.size(). An optional is better here than returning an empty string for a mismatch. A line "object=" with nothing after it must still set choice.object to an empty text, possibly replacing an earlier value, whereas a line with another key must leave the field alone.

I considered QString::startsWith with Qt::CaseInsensitive, which looks shorter. It compares by case folding, which is not quite the same as comparing the toLower result. The long s, for example, folds to a plain s but is left alone by toLower, so "presentationmode=" would begin to match lines that it rejects today. I therefore keep the comparison in the form left(...).toLower(), which is what ReadFolderObjectChoice already uses.

ReadViewSettings lowers the whole line before it looks at the key, so albumfile::ReadWhole receives a lower-case value. I keep that and pass the lowered text to KeyValue. Lowering the first 17 characters a second time changes nothing, and ReadWhole probably does not care about the case of an exponent, but there is no reason to depend on that. The different trimming also stays with each caller: sys::TrimSpaces removes only spaces, while the folder object reader uses QString::trimmed, so merging the two would change which lines are recognised.

For the cover design, a loop over pointers to the four border fields, starting at line 2, puts their order into one list. The five modes go through ReadModes, which replaces ModeDigit and fills a list of fields from consecutive characters of a line. It needs the same check as before, including isDigit, because QChar::digitValue alone also gives values for characters such as a superscript two that isDigit rejects. The local lambda that returns an empty string for a missing line can go too, since QStringList::value already does exactly that for an index past the end.

Take a cover design whose lines 2 to 5 are " 12 ", "abc", "-5" and "200000", and whose line 7 is "12x4". Under the present statements leftBorder is 12, topBorder keeps its 0, rightBorder is clamped to 0 and bottomBorder to 100000. The modes are 1, 2, 0, 4 and 0, because the x is no digit and the fifth character is missing. The loop visits the same lines in the same order with the same upper bound, and ReadModes applies the same test to each position, so all nine values come out the same.

For the folder object, the line "PhotoFile= a.jpg" currently fails the first comparison, because its first seven characters lower to "photofi". It passes the second one, and mid(10) followed by trimmed gives "a.jpg". With KeyValue the "object=" lookup returns an empty optional and the "photofile=" lookup returns " a.jpg", which the caller trims to the same "a.jpg". The else between the two branches stays, and so does the rule that a later line with the same key replaces an earlier one.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signatures of ReadViewSettings, ReadFolderObjectChoice and ReadCoverDesign are untouched, so the cover code, the shelf code and the fuzz programs that call them compile as they are. The only additions at the top are the standard headers initializer_list and optional. Optional needs C++17, which std::clamp here already requires.

A test should pin down the points where a slip would hide. One case is a cover design with four different borders and five different mode digits, so that any swapped field shows up. Others are a design that ends after the picture line, which must keep white as foreColor and 0 elsewhere, and an "object=" line with no value after one that has a value. For the view settings, a valid mode followed by "presentationmode=4" should still give the earlier mode.

@@ -6,10 +6,21 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace sidefiles {
 
 namespace {
+
+// What follows `key` (lower case, with its "=") at the start of a line, the
+// line's key in any case; nothing when the line does not start with it.
+std::optional<QString> KeyValue(const QString& line, QLatin1String key)
+{
+    if (line.left(key.size()).toLower() != key)
+        return std::nullopt;
+    return line.mid(key.size());
+}
 
 // The comparison key of an album name: without surrounding blanks, lower case.
 QString OrderKey(const QString& name)
@@ -20,22 +31,26 @@
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t MaxBorder = 100000; // borders beyond any picture's size are clamped
 
-// A plain decimal number with surrounding blanks; false leaves `value` alone.
-bool ReadNumber(const QString& line, int32_t& value, int32_t low, int32_t high)
+// A plain decimal number with surrounding blanks, clamped to 0 to `high`; a
+// text that is no number leaves `value` alone.
+void ReadNumber(const QString& line, int32_t& value, int32_t high)
 {
     bool ok = false;
     const qlonglong number = line.trimmed().toLongLong(&ok);
-    if (!ok)
-        return false;
-    value = int32_t(std::clamp<qlonglong>(number, low, high));
-    return true;
+    if (ok)
+        value = int32_t(std::clamp<qlonglong>(number, 0, high));
 }
 
-int32_t ModeDigit(const QString& line, int index)
+// One digit of the line for each of `modes`, in their order; 0 where the line
+// has no digit.
+void ReadModes(const QString& line, std::initializer_list<int32_t*> modes)
 {
-    if (index >= line.size() || !line.at(index).isDigit())
-        return 0;
-    return line.at(index).digitValue();
+    int index = 0;
+    for (int32_t* mode : modes) {
+        const bool hasDigit = index < line.size() && line.at(index).isDigit();
+        *mode = hasDigit ? line.at(index).digitValue() : 0;
+        ++index;
+    }
 }
 
 } // namespace
@@ -45,11 +60,10 @@
     int32_t result = 0;
     for (const QString& line : lines) {
         const QString text = sys::TrimSpaces(line).toString().toLower();
-        if (!text.startsWith(QLatin1String("presentationmode=")))
-            continue;
+        const std::optional<QString> value = KeyValue(text, QLatin1String("presentationmode="));
         int32_t mode = 0;
         // Only the three modes there are; anything else leaves the mode.
-        if (albumfile::ReadWhole(text.mid(17), &mode, locale) && mode >= 1 && mode <= 3)
+        if (value && albumfile::ReadWhole(*value, &mode, locale) && mode >= 1 && mode <= 3)
             result = mode;
     }
     return result;
@@ -95,10 +109,10 @@
     FolderObjectChoice choice;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.left(7).toLower() == QLatin1String("object="))
-            choice.object = line.mid(7).trimmed();
-        else if (line.left(10).toLower() == QLatin1String("photofile="))
-            choice.photoFile = line.mid(10).trimmed();
+        if (const auto object = KeyValue(line, QLatin1String("object=")))
+            choice.object = object->trimmed();
+        else if (const auto photoFile = KeyValue(line, QLatin1String("photofile=")))
+            choice.photoFile = photoFile->trimmed();
     }
     return choice;
 }
@@ -106,20 +120,17 @@
 CoverDesign ReadCoverDesign(const QStringList& lines)
 {
     CoverDesign design;
-    auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QString(); };
-    design.caption = line(0);
-    design.picture = line(1);
-    ReadNumber(line(2), design.leftBorder, 0, MaxBorder);
-    ReadNumber(line(3), design.topBorder, 0, MaxBorder);
-    ReadNumber(line(4), design.rightBorder, 0, MaxBorder);
-    ReadNumber(line(5), design.bottomBorder, 0, MaxBorder);
-    ReadNumber(line(6), design.foreColor, 0, White);
-    const QString modes = line(7);
-    design.leftMode = ModeDigit(modes, 0);
-    design.topMode = ModeDigit(modes, 1);
-    design.rightMode = ModeDigit(modes, 2);
-    design.bottomMode = ModeDigit(modes, 3);
-    design.centerMode = ModeDigit(modes, 4);
+    // A missing line reads as an empty one.
+    design.caption = lines.value(0);
+    design.picture = lines.value(1);
+    // The lines 2 to 5 (counted from 0) hold the borders in this order.
+    int index = 2;
+    for (int32_t* border :
+         {&design.leftBorder, &design.topBorder, &design.rightBorder, &design.bottomBorder})
+        ReadNumber(lines.value(index++), *border, MaxBorder);
+    ReadNumber(lines.value(6), design.foreColor, White);
+    ReadModes(lines.value(7), {&design.leftMode, &design.topMode, &design.rightMode, &design.bottomMode,
+                               &design.centerMode});
     return design;
 }
 
